MDict error messages repeat text from the dictionary file exactly as it stands there. A stray quote, a line break, a NUL or bytes that are not UTF-8 in an attribute value can make the message ambiguous, split it over lines or cut it short, and a very long value fills it completely. Make messages that repeat an attribute value, a path or a failure reason readable on one line and valid UTF-8, with such characters visibly escaped. Shorten overlong attribute values and state their full size. Ordinary values must read as before, and the stored payloads must stay untouched.

The factories in this class build their message by pasting a string straight into it. unsupportedEncryptionAttribute, unsupportedKeyEncoding and registrationKeyRequired put the value between two literal quotes, fileNotReadable inserts url.string(), and the decompression errors append the reason in parentheses. None of them looks at what the string contains. For a value like UTF-8 that is fine, but these attribute values come from a dictionary's header, which anyone can have written with any tool.

This matters because the text goes further than a developer's console. The dictionary code builds an unavailable entry from "Failed to read record: " plus error.description(), and it throws unsupportedKeyEncoding with header_.encoding when text cannot be decoded. So the very header value that is wrong can end up in what stands in place of an entry. A message that is meant to explain the failure should at least survive the value that caused it.

Take an encoding value made of Big5, a line feed and HKSCS. Today the message breaks after unsupportedKeyEncoding("Big5 and continues on a second line with HKSCS"). With the new lines it is unsupportedKeyEncoding("Big5\nHKSCS"), where \n is a visible backslash and the letter n. A value that itself contains a quote has a similar problem: the reader cannot tell where the value ends, and escaping the inner quote settles that.

A NUL is the worst case. The base class is a std::runtime_error, so what() is a C string and ends at the first NUL. A value of GBK followed by a NUL therefore gives a what() that stops after unsupportedKeyEncoding("GBK, without the closing quote and parenthesis. description() probably reads its text back from what(), so it loses the same tail. If the NUL is written as \x00, the full text unsupportedKeyEncoding("GBK\x00") comes through, and I do not have to change how the message is stored.

I want the escaping to happen in the factories, before the value joins the message. A single pass over the finished description in the constructor looks tempting, because it would need fewer calls. At that point, however, a quote that belongs to the value can no longer be told apart from the quote that delimits it. Only the factory knows where the value begins and ends, so that is where quoted() belongs.

There are two levels of treatment. escaped() handles what would break any message: line feeds, carriage returns and tabs get their usual short forms, and other ASCII control characters and bytes that are not UTF-8 become \x with two hex digits. Its second parameter names further characters that get a backslash in front. quoted() passes the quote and the backslash there and adds the surrounding quotes, which makes an attribute value unambiguous.

Paths and reasons use escaped() without special characters. A backslash is the directory separator on Windows, and doubling it would change the message for perfectly ordinary paths there. The price is that a path containing a literal backslash followed by n looks the same as one containing a line feed. I accept that, because url_ still holds the exact path for code that needs it, and ordinary paths should read as they do today.

Non-ASCII text that is valid has to pass through unchanged, since a Chinese or Cyrillic file name is normal for dictionaries. That is why I need a real check of UTF-8 sequences and cannot simply escape everything above 0x7F. utf8SequenceLength returns the length of the sequence at the front of the text, or 0 if there is none. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and code points past U+10FFFF are refused. A sequence cut off by the end of the text is refused as well.

When the check returns 0, escaped() writes one byte as an escape and moves on by one byte, so the loop always makes progress and picks up the next valid character. For example, the byte 0x80 followed by the letter A becomes \x80A. The escape always has exactly two digits, so the A after it cannot be mistaken for part of the number.

Length is the remaining issue for attribute values. Nothing in the factories limits them, so a value of 5000 letters A produces a message with all 5000. With kMaxShownBytes at 120, the message repeats the first 120 and continues with ... (5000 bytes) after the closing quote. Putting the marker outside the quotes keeps it distinct from dots that belong to the value, and the size tells a developer that the header itself is probably damaged.

The cut must not fall inside a character, or the shortening would create the invalid UTF-8 I am trying to avoid. Stepping back from byte 120 over continuation bytes would work for valid text, but for a long run of stray 0x80 bytes it would walk back to the start and show nothing. quoted() instead walks forward one character or one invalid byte at a time and stops before the limit is exceeded. With 119 letters A followed by a two-byte é and more text, it shows 119 bytes. A value of exactly 120 ASCII bytes is shown whole, without the marker.

I do not shorten paths, because the file name at the end is usually the part someone needs. Reasons keep their length too, as they are probably short sentences written by this reader. needsTooMuchMemory also wraps its reason in a base::Error as the cause, and I leave that inner message exactly as it was passed, because the cause is what makes the error count as tooLarge and it has nothing to do with this message's wording.

Equality and the payload accessors must not notice any of this. operator== compares text_ and url_, and the factories still move the original value into text_ or url_ after the message is built. Two errors for different long values that share their first 120 bytes therefore remain unequal, even if their descriptions happen to match. inFile creates a copy with a path, probably from the finished description, so the text should not be escaped a second time there; that is worth a check.

Tests should pin down the plain case first: UTF-8 as an encoding still gives unsupportedKeyEncoding("UTF-8"). Next come a quote, a backslash, a line feed and a NUL inside a value, a lone 0x80 byte, and a valid non-ASCII value that stays as it is. The boundary needs values of 120 and 121 bytes and one with a multi-byte character across the limit. One more test should confirm that text() returns the raw value in all these cases, and that description() is the same after inFile.

@@ -1,6 +1,9 @@
 #include "formats/mdict/mdict_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +11,78 @@
 namespace tarnwick::mdict {
 
 namespace {
+
+// The most bytes of an attribute value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads: no overlong form, no surrogate,
+  // nothing past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` on one line and in valid UTF-8: ASCII control characters and bytes that are not UTF-8
+// become escapes (\n, \r, \t, \xNN); the characters in `special` get a backslash in front.
+std::string escaped(std::string_view text, std::string_view special = {}) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    if (length > 1) {
+      out += text.substr(0, length);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (special.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// An attribute value in quotes; a long one is cut between two characters and its full size given.
+std::string quoted(std::string_view value) {
+  std::size_t shown = 0;
+  while (shown < value.size()) {
+    const std::size_t next = shown + std::max<std::size_t>(utf8SequenceLength(value.substr(shown)), 1);
+    if (next > kMaxShownBytes) break;
+    shown = next;
+  }
+  const std::string text = fmt::format("\"{}\"", escaped(value.substr(0, shown), "\"\\"));
+  return shown == value.size() ? text : fmt::format("{}... ({} bytes)", text, value.size());
+}
 
 base::ErrorCategory categoryFor(MDictError::Kind kind, const std::exception_ptr& cause) {
   using Kind = MDictError::Kind;
@@ -43,7 +118,7 @@
     : base::Error(category, "MDict: " + description, std::move(details)), kind_(kind) {}
 
 MDictError MDictError::fileNotReadable(std::filesystem::path url, std::exception_ptr cause) {
-  MDictError e(Kind::fileNotReadable, fmt::format("fileNotReadable({})", url.string()),
+  MDictError e(Kind::fileNotReadable, fmt::format("fileNotReadable({})", escaped(url.string())),
                {.path = url, .offset = std::nullopt, .cause = std::move(cause)});
   e.url_ = std::move(url);
   return e;
@@ -69,7 +144,7 @@
 }
 
 MDictError MDictError::unsupportedEncryptionAttribute(std::string value) {
-  MDictError e(Kind::unsupportedEncryptionAttribute, fmt::format("unsupportedEncryptionAttribute(\"{}\")", value));
+  MDictError e(Kind::unsupportedEncryptionAttribute, fmt::format("unsupportedEncryptionAttribute({})", quoted(value)));
   e.text_ = std::move(value);
   return e;
 }
@@ -81,7 +156,7 @@
 }
 
 MDictError MDictError::unsupportedKeyEncoding(std::string encoding) {
-  MDictError e(Kind::unsupportedKeyEncoding, fmt::format("unsupportedKeyEncoding(\"{}\")", encoding));
+  MDictError e(Kind::unsupportedKeyEncoding, fmt::format("unsupportedKeyEncoding({})", quoted(encoding)));
   e.text_ = std::move(encoding);
   return e;
 }
@@ -104,11 +179,11 @@
 
 MDictError MDictError::decompressionFailed() { return MDictError(Kind::decompressionFailed, "decompressionFailed"); }
 MDictError MDictError::decompressionFailed(const std::string& reason) {
-  return MDictError(Kind::decompressionFailed, "decompressionFailed (" + reason + ")");
+  return MDictError(Kind::decompressionFailed, "decompressionFailed (" + escaped(reason) + ")");
 }
 
 MDictError MDictError::needsTooMuchMemory(const std::string& reason) {
-  return MDictError(Kind::decompressionFailed, "decompressionFailed (" + reason + ")",
+  return MDictError(Kind::decompressionFailed, "decompressionFailed (" + escaped(reason) + ")",
                     {.cause = std::make_exception_ptr(base::Error(base::ErrorCategory::tooLarge, reason))});
 }
 
@@ -117,7 +192,7 @@
 }
 
 MDictError MDictError::registrationKeyRequired(std::string value) {
-  MDictError e(Kind::registrationKeyRequired, fmt::format("registrationKeyRequired(\"{}\")", value));
+  MDictError e(Kind::registrationKeyRequired, fmt::format("registrationKeyRequired({})", quoted(value)));
   e.text_ = std::move(value);
   return e;
 }
